The losing stinger has audible flaws. Its vibrato gets deeper the longer a note lasts, so the long low note wavers far off pitch instead of swaying gently. The first three notes stop while still sounding, which leaves a click under the start of the next note. The sawtooth also carries faint false tones that do not belong to the notes. We want vibrato of constant, gentle depth, notes that reach silence before they stop, and a sawtooth largely free of those false tones. The melody, timing, length and peak level should stay, and no other sound should change.

`LostStinger` computes each sawtooth sample in closed form, as `std::fmod(note.hz * vibrato * t, 1.0f)`, where `vibrato` is `1.0f + 0.004f * sin(2π · 5 · t)`. That reads like a pitch that sways by 0.4 %, but the product is a phase, and the pitch heard is the rate at which the phase changes. Differentiating it gives the intended 0.4 % term plus a second one, `0.004 · t · 2π · 5 · cos(2π · 5 · t)`, which grows with `t`. The vibrato therefore widens for as long as the note is held.

The last note shows it best: 130.81 Hz held for 0.95 s. At t = 0.8 s the sine is zero and the cosine is 1, so the present lines sound 130.81 · (1 + 0.1005), about 144 Hz. At t = 0.9 s the cosine is −1 and the pitch is about 116 Hz. That is a swing of more than a semitone each way, where the factor in the code asks for about half a hertz.

The cure is to apply the vibrato to the frequency and sum the phase sample by sample. Each sample advances the phase by `hz * (1 + 0.004 sin) / kRate`, so the deviation is the same at any point in the note. At both 0.8 s and 0.9 s the new lines sound 130.81 Hz, and between those moments the pitch stays within roughly 130.3 to 131.3 Hz. I could keep the closed form by integrating the sine by hand, but a running phase is easier to read and also gives the step per sample, which the waveform needs.

The second flaw is how notes end. The envelope is an exponential with a time constant of 0.6 of the note's length, so at the end it has only fallen to about exp(−1.67), or 0.19. For the first note the last sample, at about 0.29995 s, still has 0.189 · 0.6 = 0.113 as its possible amplitude, and the next sample contributes nothing. The 1200 Hz low-pass softens that step but does not remove it. `FadeEnds` only ramps the ends of the whole 1.8 s buffer, so it hides the end of the last note at 1.79 s but not the ends at 0.3, 0.58 and 0.86 s.

I prefer a short release to a faster decay. Making the exponential die out within the length would change the character of every note, the long one above all. A linear fall to zero over the last 0.03 s leaves the rest of the envelope as it is. With it, the last sample of the first note is scaled by roughly 0.0015, which gives an amplitude near 0.0002 instead of 0.113. Because each following note starts 0.02 s before the previous one ends, the release falls under the new attack and the notes join smoothly.

The third flaw is the bare sawtooth. Its jump from 1 to −1 has overtones without limit, and those above half of `kSoundRate` fold back. For the 392 Hz note, the 56th overtone lies at 21952 Hz and folds to 98 Hz at 22050 samples per second. It is faint, about 1/56 of the fundamental, but it lies below the note itself, so the low-pass that follows cannot take it out.

I deal with that at the jump, with a PolyBLEP correction over the sample on each side of the wrap. At phase 0 the present formula gives −1, while the corrected one gives 0, and it reaches 0 from the other side too. This greatly reduces the folding rather than removing it. Summing sines up to half the rate would be exact, but it needs dozens of sines per sample for the low note. The correction assumes a step below half a cycle per sample, which holds easily here: 392 Hz gives about 0.018.

The note loop moves into a helper shaped like `AddBell`, taking a start, a frequency, an amplitude and a length. It clamps its range to the buffer, and the phase is wrapped with `fmod` at each sample so that it keeps its precision over the roughly 21,000 samples of the long note. The note table, the 0.6 amplitude, the attack, the filter, the final fades and the 0.75 peak stay as they are.

The bytes of the file behind `Layout::kLostSound` change, so any test holding a checksum of it would need a new one; that still has to be checked. The new helpers are called from `LostStinger` alone, so the other sounds keep their bytes.

A test can go through `WriteSounds` and read the resulting WAV. It should pin the length at 39690 samples, and a pitch estimate around 1.64 s and 1.74 s, which are 0.8 s and 0.9 s into the last note, that stays close to 130.81 Hz. A check for a sudden jump near 0.3 s would cover the note ends, though it must allow for the second note sounding at that moment.

@@ -64,6 +64,23 @@
     return noise;
 }
 
+// A sawtooth rising from -1 to 1 as `phase` goes from 0 to 1; `step` is how far the phase moves
+// in one sample (below 0.5). The jump at the wrap is rounded off over the sample on each side
+// of it (PolyBLEP): a bare jump has overtones above half the sample rate, which fold back as
+// false tones that no later filter can tell from the note.
+float Saw(float phase, float step) {
+    const float saw = 2.0f * phase - 1.0f;
+    if (phase < step) {
+        const float u = phase / step;
+        return saw - (2.0f * u - u * u - 1.0f);
+    }
+    if (phase > 1.0f - step) {
+        const float u = (phase - 1.0f) / step;
+        return saw - (u * u + 2.0f * u + 1.0f);
+    }
+    return saw;
+}
+
 void Filter(Buffer& buffer, Biquad filter) {
     for (float& x : buffer)
         x = filter.Run(x);
@@ -86,6 +103,12 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// 1 until `release` seconds before `length`, then a linear fall to 0 at `length`: it ends a
+// note whose decay has not died away by then without a step.
+float Release(float t, float length, float release) {
+    return std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
 // A struck resonance: a sine of `hz` decaying with `decay`, starting at `start` seconds.
 void AddMode(Buffer& out, float start, float hz, float amplitude, float decay, float attack = 0.002f) {
     const int first = Samples(start);
@@ -101,6 +124,22 @@
     AddMode(out, start, hz, amplitude, decay, 0.004f);
     AddMode(out, start, hz * 2.0f, amplitude * 0.35f, decay * 0.6f, 0.004f);
     AddMode(out, start, hz * 3.01f, amplitude * 0.15f, decay * 0.35f, 0.004f);
+}
+
+// A sawtooth note of `length` seconds with a gentle vibrato. The phase is summed sample by
+// sample, so the pitch sways by the same 0.4 % however long the note has lasted.
+void AddSawNote(Buffer& out, float start, float hz, float amplitude, float length) {
+    const int first = Samples(start);
+    const int last = std::min(static_cast<int>(out.size()), first + Samples(length));
+    float phase = 0.0f;
+    for (int i = std::max(first, 0); i < last; ++i) {
+        const float t = static_cast<float>(i - first) / kRate;
+        const float vibrato = 1.0f + 0.004f * std::sin(2.0f * kPi * 5.0f * t);
+        const float step = hz * vibrato / kRate;
+        const float envelope = std::min(t / 0.03f, 1.0f) * std::exp(-t / (length * 0.6f));
+        out[i] += amplitude * envelope * Release(t, length, 0.03f) * Saw(phase, step);
+        phase = std::fmod(phase + step, 1.0f);
+    }
 }
 
 // Short linear ramps at both ends, so a one-shot starts and stops without a click.
@@ -325,7 +364,8 @@
     return ToPcm(out, 0.75f);
 }
 
-// Losing: a soft filtered saw falling through a minor triad to a long low note.
+// Losing: a soft filtered saw falling through a minor triad to a long low note, each note
+// fading out under the start of the next.
 std::vector<int16_t> LostStinger() {
     const int count = Samples(1.8f);
     Buffer out(static_cast<size_t>(count), 0.0f);
@@ -333,16 +373,8 @@
         float start, hz, length;
     };
     const Note notes[] = {{0.0f, 392.0f, 0.3f}, {0.28f, 311.13f, 0.3f}, {0.56f, 261.63f, 0.3f}, {0.84f, 130.81f, 0.95f}};
-    for (const Note& note : notes) {
-        const int first = Samples(note.start), samples = Samples(note.length);
-        for (int i = 0; i < samples && first + i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float vibrato = 1.0f + 0.004f * std::sin(2.0f * kPi * 5.0f * t);
-            const float saw = 2.0f * std::fmod(note.hz * vibrato * t, 1.0f) - 1.0f;
-            const float envelope = std::min(t / 0.03f, 1.0f) * std::exp(-t / (note.length * 0.6f));
-            out[first + i] += saw * envelope * 0.6f;
-        }
-    }
+    for (const Note& note : notes)
+        AddSawNote(out, note.start, note.hz, 0.6f, note.length);
     Filter(out, Biquad::LowPass(1200.0f, 0.7f));
     FadeEnds(out, 0.002f, 0.2f);
     return ToPcm(out, 0.75f);
